The game-over checks for the HUD treat arrest as an afterthought. An arrest is only played after a death has already run the sequence, so a fault that shows only when the player is arrested alive goes unnoticed, and nothing checks that an arrest is not also reported as a death. The game-over tests also never disable the HUD. Please cover an arrest with no earlier death from start to finish, and a HUD that ignores death and arrest while disabled and responds once to each after being enabled again. Game behaviour must not change.

The game-over sequence has two causes, a death and an arrest, and the tests do not treat them evenly. The existing arrest test begins with character->OnPlayerDead.Invoke() and asserts that the message already reads "YOU DIED" before it raises PoliceCarSpawner::OnArrested. By then the touch controls have faded, the death screen is open and its buttons take input. Whatever the arrest ought to do about those things has already been done by the death.

That matters because in the game the spawner arrests a player who sits still in a vehicle next to a police car, so an arrest normally reaches a HUD that has seen no death. If OnArrestUI changed the message but left the death screen closed to input, the present test would still pass, because the earlier death had opened it. The player would then be looking at a screen that does not respond.

The analytics check has a similar gap. After the arrest the test counts Player_Busted and expects 1, but it does not look at Player_Death again. Suppose the arrest handler also sent Player_Death. The present line still sees one Player_Busted and passes. With the extra check, the death count is 2 where 1 is expected, and in a test with no death it is 1 where 0 is expected. Both fail and point at the cause.

The second gap is the disabled HUD. InGameUi overrides OnEnable and OnDisable, and it has Subscribe, Unsubscribe and a listened_ reference to the character, so it is plainly meant to detach itself. OnArrested is a static event that outlives any one HUD, which makes a listener left behind more than a cosmetic fault. The game-over tests should therefore send both causes to a disabled HUD and see nothing happen.

I want a single definition of "nothing has happened", because the disabled case needs it at several moments. A fixture helper, ExpectNoGameOver, checks isDead, both analytics counts, both canvas groups, the message, the failure sound and the interstitial count, and it also taps the controls. It takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say clearly which call it came from.

The two analytics counts get their own names, Deaths and Arrests, next to FailureSounds and Interstitials, which already wrap a count in the same way. Spelling out the Count call with its three strings in every new check would work, but a typing mistake in an event name would make a check for 0 pass for the wrong reason. With the name written once, the same function that must return 1 in one test must return 0 in another.

I considered parameterising the death test over both causes. The two share most of the sequence, but the death test also checks isDead and a particular set of moments, and I do not know that an arrest is meant to set isDead. A separate arrest test can state only what an arrest promises, so I leave isDead out of it once the arrest has been raised.

The moments in the arrest test stay clear of the boundaries. The existing arrest test says that its repeat comes a frame late, so I avoid any check that depends on a single frame. One frame after the event, the screen must accept input while its alpha is still 0. After 0.32 s in all the controls must still take a tap, and after 0.62 s they must not. FadeDuration is 0.5 s by default, so both moments have room on either side.

The message is handled the same way. At 1.42 s the text must still be empty and no failure sound may have played, and at 1.56 s the text must be "ARRESTED" at size 80 with one sound. That brackets the 1.5 s wait with several frames before it and a few after it. A further 0.6 s, the same allowance that the existing arrest test gives, must bring the screen to alpha 1 and request one interstitial. Just before that, the count must still be 0, because the request belongs to a fully shown screen.

For the disabled HUD, I check straight after each event and again after 3 s. The immediate check catches a handler that still runs, because the analytics event is counted as soon as the cause is raised. The later check catches a sequence that was started anyway, since 3 s is longer than the whole sequence. For a HUD that failed to detach from the character, the first check finds a death count of 1 instead of 0.

Enabling the HUD again deserves its own checks, because a component that detaches when disabled can fail in two ways on return. It may never attach again, or it may attach twice. After enabling, I first check that the missed events are not replayed. Then one death must give exactly one Player_Death, one sound and one interstitial, and one arrest after it must bring the sounds and interstitials to 2. A double subscription shows up at once as a Player_Death count of 2.

The existing tests gain a little as well. The death test starts by confirming the quiet state, so that each later check is known to see a change, and it confirms that a death is not counted as an arrest. The helper's tap uses ticks of zero length, so it does not move the clock for the checks that follow. The arrest that follows a death now also confirms that its failure sound has not played at once, that the screen ends fully visible and that the controls are still closed.

Two comments need to follow. The one in SetUp says that the death screen starts invisible and closed to input for the sake of the death test, and that starting state now serves the other tests too. The comment at the top of the file should also list the causes and the disabled case, since it is where a reader learns what is covered.

The one thing I infer and cannot confirm from the headers is that Unsubscribe drops the character's event along with the static ones. The listened_ member would have little purpose otherwise, so this is very probably right. None of this touches the HUD itself. The new checks only use events, fields and fixture calls that the tests already rely on.

@@ -2,8 +2,10 @@
  * Plays the HUD's game-over sequence in steps of 0.02 s and checks what is shown, played and
  * requested at chosen moments. Deaths, arrests and cash changes enter as events from the
  * character, the police spawner and the currency. Results are read from the HUD's own fields, from
- * trace lines held in memory and from the count of interstitial requests. Separate tests without
- * the fixture cover the cash label's text and the font size that shrinks as a label grows.
+ * trace lines held in memory and from the count of interstitial requests. The sequence is played
+ * for a death, for an arrest with no death before it and for an arrest after a death; a disabled
+ * HUD must start it for neither cause. Separate tests without the fixture cover the cash label's
+ * text and the font size that shrinks as a label grows.
  */
 #include "frame/hud/InGameUi.h"
 
@@ -69,8 +71,8 @@
         ui->gameTexts = {{"YOU DIED", 90}, {"ARRESTED", 80}};
         ui->MobileUI = controls->AddComponent<CanvasGroup>();
         ui->OnDeadUI = dead->AddComponent<CanvasGroup>();
-        // Starts invisible and closed to input, so that the death test can see each of these
-        // change.
+        // Starts invisible and closed to input, so that the death and arrest tests can see each of
+        // these change, and the disabled test can see that none does.
         ui->OnDeadUI->alpha = 0;
         ui->OnDeadUI->interactable = ui->OnDeadUI->blocksRaycasts = false;
         ui->deadTextUI = UiChild(dead, "Message")->AddComponent<Text>();
@@ -111,6 +113,25 @@
     }
     int FailureSounds() { return Count("sound", "clip", "audio/mission_failed.wav"); }
     int Interstitials() { return InterstitialRequests(); }
+    int Deaths() { return Count("analytics", "name", "Player_Death"); }
+    int Arrests() { return Count("analytics", "name", "Player_Busted"); }
+    // The HUD as it is before any death or arrest has reached it: nothing reported, shown, played
+    // or requested, and the controls still in the player's hands. The counts cover everything
+    // captured so far, so this holds only until the first game over of a test. `when` names the
+    // moment in the failure message, as one test asks several times.
+    void ExpectNoGameOver(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ui->isDead);
+        EXPECT_EQ(Deaths(), 0);
+        EXPECT_EQ(Arrests(), 0);
+        EXPECT_FLOAT_EQ(ui->MobileUI->alpha, 1);
+        EXPECT_TRUE(ControlsTakeATap());
+        EXPECT_FLOAT_EQ(ui->OnDeadUI->alpha, 0);
+        EXPECT_FALSE(ui->OnDeadUI->interactable || ui->OnDeadUI->blocksRaycasts);
+        EXPECT_EQ(ui->deadTextUI->text, "");
+        EXPECT_EQ(FailureSounds(), 0);
+        EXPECT_EQ(Interstitials(), 0);
+    }
 
     Engine engine;
     KitCharacter* character = nullptr;
@@ -145,9 +166,11 @@
 }
 
 TEST_F(InGameUiTest, DeathFadesTheControlsOutAndTheDeathScreenInWithItsMessage) {
+    ExpectNoGameOver("before the death");
     character->OnPlayerDead.Invoke();
     EXPECT_TRUE(ui->isDead);
-    EXPECT_EQ(Count("analytics", "name", "Player_Death"), 1);
+    EXPECT_EQ(Deaths(), 1);
+    EXPECT_EQ(Arrests(), 0) << "a death is not reported as an arrest";
     // The death screen takes input at once, though it is not visible yet.
     EXPECT_TRUE(ui->OnDeadUI->interactable && ui->OnDeadUI->blocksRaycasts);
     EXPECT_FLOAT_EQ(ui->OnDeadUI->alpha, 0);
@@ -179,6 +202,76 @@
     EXPECT_EQ(Interstitials(), 1);
 }
 
+// The usual arrest: the player is alive, so no earlier sequence has faded the controls or opened the
+// death screen, and the arrest has to do all of it.
+TEST_F(InGameUiTest, ArrestWithoutADeathPlaysTheWholeSequence) {
+    ExpectNoGameOver("before the arrest");
+    game::PoliceCarSpawner::OnArrested.Invoke();
+    EXPECT_EQ(Arrests(), 1);
+    EXPECT_EQ(Deaths(), 0) << "an arrest is not reported as a death";
+
+    // One frame in, the death screen takes input and is not visible yet.
+    Run(0.02f);
+    EXPECT_TRUE(ui->OnDeadUI->interactable && ui->OnDeadUI->blocksRaycasts);
+    EXPECT_FLOAT_EQ(ui->OnDeadUI->alpha, 0);
+
+    // The controls fade over 0.5 s: at 0.32 s they still take a tap, at 0.62 s they do not.
+    Run(0.3f);
+    EXPECT_LT(ui->MobileUI->alpha, 1.0f);
+    EXPECT_TRUE(ControlsTakeATap());
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(ui->MobileUI->alpha, 0);
+    EXPECT_FALSE(ControlsTakeATap());
+
+    // 1.42 s is short of the 1.5 s wait, 1.56 s is past it.
+    Run(0.8f);
+    EXPECT_EQ(ui->deadTextUI->text, "");
+    EXPECT_EQ(FailureSounds(), 0);
+    Run(0.14f);
+    EXPECT_EQ(ui->deadTextUI->text, "ARRESTED");
+    EXPECT_FLOAT_EQ(ui->deadTextUI->fontSize, 80);
+    EXPECT_EQ(FailureSounds(), 1);
+    EXPECT_LT(ui->OnDeadUI->alpha, 1.0f);
+    EXPECT_EQ(Interstitials(), 0) << "the interstitial waits for the screen to be fully shown";
+
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(ui->OnDeadUI->alpha, 1);
+    EXPECT_EQ(Interstitials(), 1);
+    EXPECT_TRUE(ui::PressButton("HUD/Dead/Again"));
+    EXPECT_EQ(againButton->clickCount(), 1u);
+}
+
+TEST_F(InGameUiTest, DisabledHudIgnoresDeathAndArrestUntilEnabledAgain) {
+    ui->SetEnabled(false);
+    character->OnPlayerDead.Invoke();
+    ExpectNoGameOver("death while disabled");
+    game::PoliceCarSpawner::OnArrested.Invoke();
+    ExpectNoGameOver("arrest while disabled");
+    // Longer than the whole sequence, so one started by mistake would have shown itself.
+    Run(3);
+    ExpectNoGameOver("3 s after both");
+
+    ui->SetEnabled(true);
+    engine.Tick(0.02f);
+    ExpectNoGameOver("enabled again, the missed events are not made up for");
+
+    // Each event must arrive once: a HUD that subscribed twice would count two.
+    character->OnPlayerDead.Invoke();
+    EXPECT_TRUE(ui->isDead);
+    EXPECT_EQ(Deaths(), 1);
+    Run(3);
+    EXPECT_EQ(ui->deadTextUI->text, "YOU DIED");
+    EXPECT_EQ(FailureSounds(), 1);
+    EXPECT_EQ(Interstitials(), 1);
+
+    game::PoliceCarSpawner::OnArrested.Invoke();
+    EXPECT_EQ(Arrests(), 1);
+    Run(3);
+    EXPECT_EQ(ui->deadTextUI->text, "ARRESTED");
+    EXPECT_EQ(FailureSounds(), 2);
+    EXPECT_EQ(Interstitials(), 2);
+}
+
 TEST_F(InGameUiTest, ArrestAfterDeathPlaysTheScreenAgainWithTheArrestText) {
     character->OnPlayerDead.Invoke();
     // Long enough for the first sequence to finish, interstitial included. The counts run on from
@@ -188,7 +281,9 @@
     ASSERT_EQ(ui->deadTextUI->text, "YOU DIED");
 
     game::PoliceCarSpawner::OnArrested.Invoke();  // the police's arrest reaches the screen
-    EXPECT_EQ(Count("analytics", "name", "Player_Busted"), 1);
+    EXPECT_EQ(Arrests(), 1);
+    EXPECT_EQ(Deaths(), 1) << "the arrest must not report the death again";
+    EXPECT_EQ(FailureSounds(), 1) << "the second sound is not played at once";
     Run(1.5f);
     EXPECT_EQ(ui->deadTextUI->text, "YOU DIED") << "one frame later, then the 1.5 s wait again";
     // The 75 frames of the 1.5 s run fall just short because the repeat starts a frame late; two
@@ -199,6 +294,9 @@
     EXPECT_EQ(FailureSounds(), 2);
     Run(0.6f);
     EXPECT_EQ(Interstitials(), 2);
+    // The repeat ends as the first run did: the screen fully shown and the controls closed.
+    EXPECT_FLOAT_EQ(ui->OnDeadUI->alpha, 1);
+    EXPECT_FALSE(ControlsTakeATap());
 }
 
 TEST(DynamicTextTest, FontShrinksOnePerTextUnitFromFifty) {
